The fake spreadsheet application in the Gridmorph tests reads only addresses with one-letter columns and row numbers, such as "B2:C3". Reading "A:C" or "AB2" fails, although the interface allows whole columns. Clearing any address empties the whole sheet, so a test cannot notice a wrong one.

Reading and clearing should accept columns up to IV, whole columns and whole rows (ending at the last filled row or column), and corners in either order. Clearing should empty only the addressed cells. Malformed addresses and those outside 65536 rows by 256 columns should fail with error 1004 in both.

The fake has one address parser, parseRange, and its regular expression takes exactly one letter and at least one digit per corner. That covers "B2:C3" and "$B$3", but it rejects "AB2" because of the second letter and "A:C" because there are no digits. In rangeGet a rejected address becomes AutomationError with CalcErrMethodFailed, which is 1004. The control under test therefore sees a failing Range method for addresses that a real application accepts.

This matters because the CalcApplication interface describes rangeGet as taking an A1 address and gives "A:C" as one of its two examples. The Gridmorph tests hand FakeCalc::factory to the control, so whatever the fake refuses cannot be exercised there. A test for reading a column would have to expect an error that comes from the fake.

clearRange has the opposite weakness. It logs the address and then calls rows.clear() on the sheet, so "Clear B1" and "Clear A1:C10" have the same effect. If the control computes the wrong range, the log line may reveal it, but the sheet contents cannot. A test that inspects the remaining cells would also see correct neighbours disappear.

Both problems have the same cure, which is an address that is understood properly and then used by both methods. I split the parsing into parseCorner, for one side of the colon, and parseRange, for the whole address. A side may be a cell, a column or a row, and the missing part stays 0. The two sides must be of the same kind, so "A:C3" is still refused. A single side must be a complete cell, so "B" alone is refused as well.

I prefer this to extending the present regular expression. One expression with optional letters and optional digits on both sides would also match mixed forms, and the code would still need checks on its four captures. With a corner parser the column arithmetic is written once. For "AB" it gives 1 * 26 + 2 = 28, and for "IV" it gives 9 * 26 + 22 = 256, the last column of the sheet.

A whole column needs a lower end. I could use 65536 rows, but then reading "A:C" would build a block of 196608 cells, nearly all of them empty. It is more useful to a test to stop at the last filled row. closedRange supplies that end, and it does so only where the address leaves a side open. An explicit "A1:B5" still returns five rows even when only two are stored.

The last filled row and column are exactly what lastUsedCell computes, so I move its loop into a helper, lastFilledCell, which takes a sheet and logs nothing. Calling lastUsedCell itself from rangeGet would put an additional "LastCell" line in the call log, and tests that compare the log would probably break. lastUsedCell keeps its log line and its result, including 1,1 for a blank sheet. It follows that "A:C" on a blank sheet reads as one row of three empty cells.

Take a sheet with the rows a, b and c, where the first two are in row 1 and c is in A2. Today rangeGet with "A:B" throws 1004. With the new lines parseRange gives first 1,1 and last 0,2, closedRange sets the last row to 2, and the block is 2 by 2 with a, b, c and an empty value. Reading "A1:B2" gives that same block both today and afterwards.

For clearing, take two rows, a and b above c and d, and the address "B1". Today both rows vanish. With the new lines only b is emptied, so the first row holds a and an empty text, and the second row still holds c and d. The loops also stop at the end of what is stored, so clearing an area far outside the filled cells does not create rows.

There is one detail to preserve when clearing. Today the sheet has no stored rows afterwards, and a test may well check for that, or save the sheet and expect no lines. I therefore remove rows from the end for as long as they contain no text. When the address covers every filled cell, the list ends up empty as before. An emptied row above a filled one stays, because removing it would shift the cells below it.

Reversed corners need care too. For "C3:B2" the current code computes 2 - 3 + 1 = 0 for both the row count and the column count, and it returns no cells. Taking the minimum and maximum of the two corners turns that address into "B2:C3", a 2 by 2 block. The old result is silently empty, which is harder to diagnose in a test than either a correct block or an error.

The limits are a deliberate tightening. At present "A0" and "A70000" match the expression and read as a single empty cell. deleteRow and deleteColumn already refuse numbers outside 65536 rows and 256 columns, so I give those two numbers names and use them in parseCorner as well. Both delete methods keep their conditions and their message. Row digits that overflow toInt give 0, and the same check rejects them.

The order of errors deserves a thought. rangeGet currently checks the address before it looks up the sheet, and I keep that order by parsing first and closing the open ends afterwards. clearRange looks up the sheet first, so a bad sheet number still wins there. What changes in clearRange is that a malformed address now raises 1004 instead of wiping the sheet. It still has to be checked that no existing test clears with a malformed address, or clears a small area and expects a blank sheet; I think neither is likely.

Tests should pin down "A:B" on rows of unequal length, "2:2", a cell in column AB, and "C3:B2" giving the same block as "B2:C3". They should also expect 1004 for "A:C3", "IW1" and "A65537", since IW is column 257. For clearing, one case should check that the neighbours of the cleared cell survive, and another that clearing the full used range leaves no rows. Those cases cover both the open ends and the trimming.

@@ -281,12 +281,16 @@
     m_active = b;
 }
 
+namespace {
+
+// The size of a sheet in the workbook format.
+constexpr int maxRows = 65536;
+constexpr int maxColumns = 256;
+
 // Row and column are taken separately, so the result need not be a filled cell: text in A3 and D1
 // gives row 3, column 4. A blank sheet gives 1,1.
-CalcCell FakeCalc::lastUsedCell(int b, int s)
-{
-    record(QStringLiteral("LastCell %1").arg(s));
-    const FakeSheet& sh = sheet(b, s);
+CalcCell lastFilledCell(const FakeSheet& sh)
+{
     CalcCell last{1, 1};
     for (int r = 0; r < sh.rows.size(); ++r) {
         for (int c = 0; c < sh.rows[r].size(); ++c) {
@@ -299,6 +303,14 @@
     return last;
 }
 
+} // namespace
+
+CalcCell FakeCalc::lastUsedCell(int b, int s)
+{
+    record(QStringLiteral("LastCell %1").arg(s));
+    return lastFilledCell(sheet(b, s));
+}
+
 QVariant FakeCalc::cellValue(int b, int s, int row, int column)
 {
     // Reading outside the stored rows yields an empty string instead of an error, and empty cells
@@ -309,18 +321,54 @@
 
 namespace {
 
-// "B2:C3" as 1-based bounds.
-bool parseRange(const QString& address, int* r1, int* c1, int* r2, int* c2)
-{
-    static const QRegularExpression re(QStringLiteral("^\\$?([A-Z])\\$?(\\d+)(?::\\$?([A-Z])\\$?(\\d+))?$"));
-    const auto m = re.match(address.trimmed().toUpper());
-    if (!m.hasMatch())
+// One side of an address: a cell ("$B$2"), a column ("B") or a row ("2"). The part that is not
+// given becomes 0. False when the text is none of these or lies outside the sheet.
+bool parseCorner(const QString& text, CalcCell* corner)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:\\$?([A-Z]{1,2}))?(?:\\$?(\\d+))?$"));
+    const auto m = re.match(text);
+    if (text.isEmpty() || !m.hasMatch())
         return false;
-    *c1 = m.captured(1).at(0).unicode() - 'A' + 1;
-    *r1 = m.captured(2).toInt();
-    *c2 = m.captured(3).isEmpty() ? *c1 : m.captured(3).at(0).unicode() - 'A' + 1;
-    *r2 = m.captured(4).isEmpty() ? *r1 : m.captured(4).toInt();
-    return true;
+    const QString letters = m.captured(1);
+    const QString digits = m.captured(2);
+    // "AB" is 1 * 26 + 2 = 28.
+    corner->column = 0;
+    for (const QChar letter : letters)
+        corner->column = corner->column * 26 + (letter.unicode() - 'A' + 1);
+    corner->row = digits.toInt();
+    if (!digits.isEmpty() && corner->row < 1)
+        return false;
+    return corner->row <= maxRows && corner->column <= maxColumns;
+}
+
+// "B2:C3", "AB2", "A:C" or "2:4" as 1-based bounds, the corners in either order. Whole columns
+// leave last.row at 0 and whole rows leave last.column at 0; closedRange fills these in.
+CalcRange parseRange(const QString& address)
+{
+    const QStringList sides = address.trimmed().toUpper().split(QLatin1Char(':'));
+    CalcCell a;
+    CalcCell b;
+    bool valid = sides.size() <= 2 && parseCorner(sides.first(), &a) && parseCorner(sides.last(), &b);
+    // Both sides must be of one kind, so "A:C3" is refused, and a single side must be a cell.
+    if ((a.row == 0) != (b.row == 0) || (a.column == 0) != (b.column == 0))
+        valid = false;
+    if (sides.size() == 1 && (a.row == 0 || a.column == 0))
+        valid = false;
+    if (!valid)
+        throw AutomationError(CalcErrMethodFailed, QStringLiteral("Method 'Range' of object '_Worksheet' failed"));
+    return CalcRange{{std::max(1, std::min(a.row, b.row)), std::max(1, std::min(a.column, b.column))},
+                     {std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
+// Ends whole columns at the last filled row and whole rows at the last filled column.
+CalcRange closedRange(CalcRange range, const FakeSheet& sh)
+{
+    const CalcCell end = lastFilledCell(sh);
+    if (range.last.row == 0)
+        range.last.row = end.row;
+    if (range.last.column == 0)
+        range.last.column = end.column;
+    return range;
 }
 
 } // namespace
@@ -328,15 +376,14 @@
 CalcBlock FakeCalc::rangeGet(int b, int s, const QString& address, bool formulas)
 {
     record(QStringLiteral("RangeGet %1 %2").arg(address, formulas ? "Formula" : "Value"));
-    int r1, c1, r2, c2;
-    if (!parseRange(address, &r1, &c1, &r2, &c2))
-        throw AutomationError(CalcErrMethodFailed, QStringLiteral("Method 'Range' of object '_Worksheet' failed"));
+    const CalcRange parsed = parseRange(address);
     const FakeSheet& sh = sheet(b, s);
+    const CalcRange range = closedRange(parsed, sh);
     // Cells are appended row by row, so A1:B2 comes out as A1, B1, A2, B2. The formulas flag
     // changes only the log line, as a cell holds one string.
-    CalcBlock block{r2 - r1 + 1, c2 - c1 + 1, {}};
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
+    CalcBlock block{range.last.row - range.first.row + 1, range.last.column - range.first.column + 1, {}};
+    for (int r = range.first.row; r <= range.last.row; ++r) {
+        for (int c = range.first.column; c <= range.last.column; ++c) {
             const QString v = sh.rows.value(r - 1).value(c - 1);
             block.cells.append(v.isEmpty() ? QVariant() : QVariant(v));
         }
@@ -436,7 +483,7 @@
 {
     record(QStringLiteral("Delete row %1").arg(row));
     FakeSheet& sh = sheet(b, s);
-    if (row < 1 || row > 65536)
+    if (row < 1 || row > maxRows)
         throw AutomationError(CalcErrMethodFailed, QStringLiteral("Delete method of Range class failed"));
     // Stored rows end at the last one written; deleting a valid row beyond them succeeds and
     // changes nothing.
@@ -448,7 +495,7 @@
 {
     record(QStringLiteral("Delete column %1").arg(column));
     FakeSheet& sh = sheet(b, s);
-    if (column < 1 || column > 256)
+    if (column < 1 || column > maxColumns)
         throw AutomationError(CalcErrMethodFailed, QStringLiteral("Delete method of Range class failed"));
     for (QStringList& row : sh.rows) {
         if (column <= row.size())
@@ -512,7 +559,17 @@
 void FakeCalc::clearRange(int b, int s, const QString& address)
 {
     record(QStringLiteral("Clear %1").arg(address));
-    sheet(b, s).rows.clear();
+    FakeSheet& sh = sheet(b, s);
+    const CalcRange range = closedRange(parseRange(address), sh);
+    for (int r = range.first.row; r <= range.last.row && r <= sh.rows.size(); ++r) {
+        QStringList& line = sh.rows[r - 1];
+        for (int c = range.first.column; c <= range.last.column && c <= line.size(); ++c)
+            line[c - 1].clear();
+    }
+    // Rows without text are dropped from the end, so clearing every filled cell leaves no stored
+    // rows. An emptied row above a filled one stays, as the cells below must not move.
+    while (!sh.rows.isEmpty() && sh.rows.last().join(QString()).isEmpty())
+        sh.rows.removeLast();
 }
 
 int FakeCalc::worksheetCopy(int b, int s, int target, int anchor, bool after)
